Mistakes in the tuning of the one-shot character effects go unnoticed. A burst with no particles, a lifetime of zero, or crush dust that outlives the system on its root node is accepted silently. It shows up only as a missing or cut-off effect in play, if anyone happens to look. Registering the crush burst, "Splash", "Smoke" and "Confetti" should report such settings on stderr, naming the template, the node and the offending value. A debug build should stop there, while a release build should continue and register the effect as it does today. Correctly tuned effects must behave as before.

`RegisterCharacterTemplates` hands the effect makers straight to `registry.Register`. The registry stores a factory and has no opinion on what that factory builds, so the first time anyone can discover a badly tuned effect is when it plays. Even then there is no error: particles are absent, or they vanish early, and nothing says which number is at fault.

The clearest sign that this matters is the comment in the crush burst. It says the dust's longest life, 0.9 s, stays below the root system's 1.1 s duration, and asks whoever retimes either value to keep that order. The reason is `destroyOnFinish`: a system carrying it destroys its node once it has stopped emitting and its last particle has died. A node owns its children, so if the root finishes first, the dust goes with it. At present that rule is enforced only by someone reading the comment.

Take a concrete retiming: the dust's lifetime goes from 0.9 to 1.4 while the coins keep 1.1. Under the present lines this compiles, registers and plays, and the longest-lived dust can disappear in the middle of its fade. With the check, the root's duration is 1.1 and the dust's latest end is 0 plus 1.4, so registration reports that the particles may live until 1.400000 s, not before the root's duration of 1.100000 s. With today's values the comparison is 0.9 against 1.1, and nothing is reported.

A second example is a coin burst whose count is set to 0. Today it yields a system that emits nothing and raises no complaint. With the check the message says the burst has 0 particles, outside 1 to 1000, where 1000 is the default `maxParticles` of `ParticleSettings`. The same test catches a count above the maximum, where the system probably drops the surplus without a word.

I check a small set of properties that a one-shot effect needs. It must not loop and must have `destroyOnFinish`, because otherwise its node stays in the scene. Its shortest lifetime and smallest size must be above zero, and its longest lifetime must not be below its shortest, because the end time is computed from the longest. Life curve and gradient keys must have times that do not go backwards and stay within 0 to 1, which is the range their declarations document. I leave out reversed speed ranges, since the draw between `min` and `max` gives the same interval either way.

The place for the check is registration, not the makers. If each maker checked its own settings, an error would appear only when that effect is first instantiated, perhaps deep into a level, and it would be repeated for every instance. Registration happens once, and it also knows the template name, which for the crush burst comes from the catalogue and is not known to the maker. A helper, `RegisterEffect`, therefore builds one instance, inspects it, discards it and registers the same maker under the same name.

Building a throwaway instance is safe because a node outside any scene runs no hooks, so no particles are emitted and nothing plays. The cost is four small node trees per registration, or three when the catalogue names no crush effect. Inspecting the finished tree also means the check sees the settings after the maker's overrides, which a check on the common starting settings alone would miss. It covers child systems as well, and the dust rule needs those.

A `static_assert` on the two lifetimes would be cheaper and would catch the dust case at compile time. However, it would need both values pulled out into constants, it would cover only that one pair, and it could not look at vectors of bursts or keys. Walking the built tree handles all of these rules in one place, and an effect added later gets them simply by being registered the same way.

As for what to do on failure, these numbers are compiled into the program, so a bad one is a programming error rather than bad input. The surrounding code treats such errors with assertions, and I follow that. An `assert` cannot carry the effect's name or the value, though, so the message goes to stderr first and the assertion follows. In a release build the assertion disappears, the message remains, and the effect is still registered: a player with a slightly wrong puff of dust is better off than one whose game refuses to start. Throwing would give callers an exception that the `void` signature does nothing to announce.

`CoinCollectible` and `BonusCharacter` keep their plain registration. They are objects that stay in the level rather than one-shot effects, and a waiting coin has an idle effect that probably loops, so the rules would be wrong for them. The condition that skips an empty `crushCharacterBonusParticles` stays, as does the order of the registrations, which decides which factory wins if the catalogue reuses one of the fixed names.

Two comments need to follow the code. The one at the top says registration passes on makers rather than finished nodes; that remains true of what is stored, but it should now mention the instance built for checking. The dust comment should say that breaking the order is reported, so a reader knows the rule is enforced.

A test should register the templates with a non-empty crush name and with an empty one, and check that the effect names are present as before and that nothing is written to stderr. It can also instantiate an effect twice and check that the two nodes are distinct, which confirms that the instance built for checking is not the one handed out. The helpers have internal linkage, so the failing cases are best tried by temporarily mistuning a value, such as the 1.4 s dust, in a debug build.

@@ -2,7 +2,9 @@
  * Builds one-shot particle effects and puts them, with the bonus character and the coin, into a
  * registry under string names. Each effect maker takes the common settings from Burst, overrides
  * shape, colour and motion, and returns a new node owned by the caller. Registration passes on the
- * makers rather than finished nodes, so each call to a maker gives a separate instance.
+ * makers rather than finished nodes, so each call to a maker gives a separate instance. Each effect
+ * is also built once at registration, only to check its settings: a mistuned one is reported by
+ * name on stderr and stops a debug build.
  */
 #include "gameplay/characters/character_templates.h"
 
@@ -13,6 +15,12 @@
 #include "platform/render/particle_system.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Tolvek {
 
@@ -32,6 +40,35 @@
   s.startSize = size;
   s.destroyOnFinish = true;
   return s;
+}
+
+// Whether the times of `keys` never go backwards and stay in 0..1.
+template <class Key>
+bool KeysInOrder(const std::vector<Key>& keys) {
+  float previous = 0.0f;
+  for (const Key& key : keys) {
+    if (key.time < previous || key.time > 1.0f) return false;
+    previous = key.time;
+  }
+  return true;
+}
+
+// What keeps `s` from working as a one-shot effect, or "" when nothing does.
+std::string SettingsProblem(const engine::ParticleSettings& s) {
+  if (s.looping) return "looping is set, so it never finishes";
+  if (!s.destroyOnFinish) return "destroyOnFinish is off, so its node stays in the scene";
+  if (s.startLifetime.min <= 0.0f || s.startLifetime.max < s.startLifetime.min) {
+    return "bad startLifetime " + std::to_string(s.startLifetime.min) + " to " + std::to_string(s.startLifetime.max);
+  }
+  if (s.startSize.min <= 0.0f) return "startSize begins at " + std::to_string(s.startSize.min) + ", not above 0";
+  for (const engine::ParticleBurst& burst : s.bursts) {
+    if (burst.count < 1 || burst.count > s.maxParticles) {
+      return "burst of " + std::to_string(burst.count) + " particles, outside 1 to " + std::to_string(s.maxParticles);
+    }
+  }
+  if (!KeysInOrder(s.sizeOverLifetime.keys)) return "sizeOverLifetime key times are out of order or outside 0..1";
+  if (!KeysInOrder(s.colorOverLifetime.keys)) return "colorOverLifetime key times are out of order or outside 0..1";
+  return "";
 }
 
 // Coins and a puff of dust from a crushed character (placed rotated -90° about x: shoots up).
@@ -51,7 +88,8 @@
   coins.sizeOverLifetime.keys = {{0.0f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}};
   root->AddComponent<engine::ParticleSystem>(coins);
   // The dust's longest life, 0.9 s, stays below the root system's 1.1 s duration; keep that order
-  // if either is retimed, since both systems carry destroyOnFinish.
+  // if either is retimed, since both systems carry destroyOnFinish (EffectProblem reports a
+  // breach at registration).
   engine::ParticleSettings dust = Burst(14, 0.9f, {0.8f, 2.0f}, {0.35f, 0.7f});
   dust.shape = engine::ParticleShape::Sphere;
   dust.shapeRadius = 0.3f;
@@ -111,6 +149,45 @@
   return root;
 }
 
+// Seconds after its start by which the last particle of `s` is dead.
+float LatestEnd(const engine::ParticleSettings& s) {
+  float lastEmission = s.rateOverTime > 0.0f ? s.duration : 0.0f;
+  for (const engine::ParticleBurst& burst : s.bursts) {
+    lastEmission = std::max(lastEmission, burst.time + static_cast<float>(burst.cycles - 1) * burst.interval);
+  }
+  return lastEmission + s.startLifetime.max;
+}
+
+// The first problem in an effect's tree, with the node it is on, or "" when there is none. The
+// root takes its children along when it finishes, so their particles must be dead before that.
+std::string EffectProblem(const engine::Node& root) {
+  const auto* rootSystem = root.GetComponent<engine::ParticleSystem>();
+  if (!rootSystem) return "the root node has no particle system";
+  const float rootDuration = rootSystem->settings.duration;
+  for (const engine::ParticleSystem* system : root.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    const std::string where = "node \"" + system->node().name() + "\": ";
+    const std::string problem = SettingsProblem(system->settings);
+    if (!problem.empty()) return where + problem;
+    const float end = LatestEnd(system->settings);
+    if (system != rootSystem && end >= rootDuration) {
+      return where + "particles may live until " + std::to_string(end) + " s, not before the root's duration of " +
+             std::to_string(rootDuration) + " s";
+    }
+  }
+  return "";
+}
+
+// Registers an effect after checking one instance of it. The settings are compiled in, so a
+// problem is a programming error; a release build reports it and registers the effect anyway.
+void RegisterEffect(TemplateRegistry& registry, const std::string& name, const TemplateRegistry::Factory& make) {
+  const std::string problem = EffectProblem(*make());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "Effect template \"%s\": %s\n", name.c_str(), problem.c_str());
+    assert(false && "mistuned effect template: see the message on stderr");
+  }
+  registry.Register(name, make);
+}
+
 }  // namespace
 
 void RegisterCharacterTemplates(TemplateRegistry& registry, const GameAssets& assets) {
@@ -118,11 +195,11 @@
   registry.Register("BonusCharacter", [] { return MakeBonusCharacter(BonusCharacterLook(0)); });
   // This key comes from the assets and is read once, here; an empty name registers no crush
   // effect.
-  if (!assets.crushCharacterBonusParticles.empty()) registry.Register(assets.crushCharacterBonusParticles, MakeCrushBurst);
+  if (!assets.crushCharacterBonusParticles.empty()) RegisterEffect(registry, assets.crushCharacterBonusParticles, MakeCrushBurst);
   registry.Register("CoinCollectible", MakeCoinCollectible);
-  registry.Register("Splash", MakeSplash);
-  registry.Register("Smoke", MakeSmoke);
-  registry.Register("Confetti", MakeConfetti);
+  RegisterEffect(registry, "Splash", MakeSplash);
+  RegisterEffect(registry, "Smoke", MakeSmoke);
+  RegisterEffect(registry, "Confetti", MakeConfetti);
 }
 
 }  // namespace Tolvek
